In the help window, Back and Forward move one page at a time and give no hint of where they lead. A reader who has followed several links has to step through and load each page in between to return to an earlier one. Let both buttons drop down a list of the visited pages on their side, nearest first and up to fifteen, so that a page can be opened directly without losing the rest of the history. Pages should appear under their titles, with the address as a tip, and hovering over either button should name the page one step away.

Back and Forward are plain toolbar actions today. The constructor looks them up by object name into m_back and m_forward, and updateHistoryActions does nothing with them except enable or disable them through canGoBack and canGoForward. The user therefore learns that there is somewhere to go, but neither where that is nor how far away a particular page lies.

Take a history of pages A, B, C and D with the cursor on D, which is index 3. To return to A, the reader presses Back three times, and each press is a navigation of its own that goes through m_pending and finishLoading. With a list under Back, the same state offers C, B and A in that order, and choosing A is one navigation to index 0. B, C and D then lie ahead of the cursor, so Forward offers them nearest first.

The history itself already supports this. m_history holds the addresses, m_historyIndex is the cursor, and startNavigation takes an index along with the address, where -1 means a new entry after the current one. A jump of several steps is the same operation as a jump of one step with a different index. I therefore need no second route for loading pages, only a way to choose the index.

I attach a QMenu to each of the two existing actions instead of adding new toolbar items. The set of toolbar commands and their keys stays as it is, and a plain press on the button still triggers the action. The popup mode has to be set on the QToolButton explicitly, because a menu attached after the button exists does not reliably give it a separate arrow. With MenuButtonPopup the arrow opens the list and the rest of the button keeps its one-step meaning.

Each menu is filled in its aboutToShow handler. The alternative is to rebuild both menus whenever the history changes, but that does work for lists that are rarely opened and adds one more thing to keep in step. Building on opening reads m_history and m_historyIndex at the moment they matter. The loop walks outwards from the cursor by -1 or 1 and stops when the index leaves the history or after fifteen entries, since a long session would otherwise produce an unwieldy menu.

Addresses alone make poor menu items, because most help pages probably sit in the same folder and share a long path. The title is what the reader recognises, but m_history stores only QUrl values. The address list is a natural place for it: onNavigateComplete already moves each finished page's address to the top of addressBox, and an item there can carry user data. Passing locationName() as that data keeps the title beside the address, and a page that is loaded again gets its current title because its entry is replaced.

visitedPageName reads the title back with the same exact, case-sensitive match that onNavigateComplete presumably uses to find an entry. If there is no entry, or the entry carries no title, it returns the address, so an item is not left blank for that reason. locationName can itself fall back to the address for a page without a title, and I compare for that case so that the fragment is not appended to an address that already contains it.

Fragments need some care. A page and an anchor inside it are two history entries with the same title, so a list of bare titles would show two identical lines. I append the fragment to the title. A page titled 使用说明 appears as 使用说明, and its contents anchor appears as 使用说明 #contents. The full address remains available as the item's tip, which needs setToolTipsVisible on the menu because QMenu does not show item tips by default.

Titles come from HTML, so they can hold characters that a menu treats specially. A single ampersand marks a mnemonic, so a title such as R&D would lose its ampersand in a menu; menuText doubles it, and R&&D is drawn as R&D. I elide before doubling, so that the cut cannot separate a pair. The elision is in the middle, because the end of the text often carries the file name or the fragment. Line breaks and tabs inside a title are collapsed by simplified(), since a tab would push the rest of the text into the shortcut column.

There is one timing hazard. Loading runs from timers, and these keep firing while a menu is open. A pending page can therefore finish between opening the list and choosing from it, and that can cut or extend m_history. An index captured when the list was built may then lie past the end or point to a different page. The handler keeps the address as well as the index and checks that the two still agree. If they do, it moves the cursor; if they do not, it opens the address as a new entry, so the reader still gets the page that was chosen.

The button tips belong in updateHistoryActions, because that is where the two actions are already brought into line with the history. It probably runs before navigateComplete stores the title of the page that has just finished. That does not matter here, since the tips name the neighbours of that page, and those have finished earlier. When there is no neighbour I set an empty tip, and QAction then falls back to its own text, which is what the button shows today.

The tip is always rich text with the name escaped. Qt guesses whether a tool tip is HTML, so a title containing something like a tag could otherwise be rendered as markup. With B one step back and titled 安装, the Back button, whose tip is only its caption today, reads 后退：安装. A title with angle brackets is displayed literally.

The header comment lists the sources of navigation, so it has to mention the new lists as well. Callers lose nothing: the tests drive the window through navigate and runCommand with the command keys, and neither signature changes. What a caller can notice is that Back and Forward have a menu, that their tips change with the history, and that finished entries in the address list carry a title as item data.

A test should visit four titled pages, open the list under Back and check the order of the texts and the address tips, then trigger the last item and check that Back is disabled while Forward still offers the other three pages. It should also cover an ampersand in a title, an anchor on a titled page, a page with no title, and a history longer than fifteen entries. The timing case can be pinned by opening the list, letting another navigation finish so that the chosen index is cut off, and then triggering the old item: the chosen page should open as a new last entry.

@@ -1,7 +1,8 @@
 /*
  * Shows local help pages in a QTextBrowser inside a window with a toolbar and an address box, and
  * hands web and mail addresses to the desktop. Every navigation, whether it comes from the address
- * box, a clicked link or a toolbar command, goes through startNavigation. That call stores the
+ * box, a clicked link, a toolbar command or the page lists under Back and Forward, goes through
+ * startNavigation, which lets a newer target replace an unfinished one. That call stores the
  * target in m_pending and starts the zero-delay m_loader, so the page is actually read in
  * finishLoading on a later event-loop pass. finishLoading updates m_history and m_historyIndex,
  * shows the page, records m_location and emits navigateComplete, whose handler retitles the window
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QStyle>
@@ -32,6 +34,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 const QString HelpBrowser::MakerHomePage = QStringLiteral("http://www.belmarsk.example/");
 
@@ -81,6 +84,39 @@
     const auto encoding = QStringConverter::encodingForHtml(bytes);
     QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
     return decode(bytes);
+}
+
+// The most pages the list under Back or Forward offers; the nearest ones are kept.
+constexpr int maxHistoryItems = 15;
+// Widest text of an item in those lists, in twips; longer names lose their middle.
+constexpr int historyItemWidth = 4800;
+
+// Name of a visited page: the title stored with its entry in the address list, or the address when
+// there is none. A fragment is added to the title, so that two places in one page can be told apart.
+QString visitedPageName(const QComboBox *addresses, const QUrl &url)
+{
+    const QString address = HelpBrowser::addressText(url);
+    const int row = addresses->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString title = row < 0 ? QString() : addresses->itemData(row).toString();
+    // A page without a title is stored under its address, which already shows the fragment.
+    if (title.isEmpty() || title == address)
+        return address;
+    const QString name = title.simplified();
+    return url.hasFragment() ? name + QStringLiteral(" #") + url.fragment() : name;
+}
+
+// Shortens a page name for a menu and doubles each &, which would otherwise mark a mnemonic.
+QString menuText(const QString &name, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, Twips::toPixels(historyItemWidth));
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Tip of Back or Forward. It is always rich text with the name escaped, so that a title holding
+// something like a tag shows as it is written.
+QString historyTip(const QString &caption, const QString &name)
+{
+    return QStringLiteral("<p>%1：%2</p>").arg(caption, name.toHtmlEscaped());
 }
 
 } // namespace
@@ -138,6 +174,39 @@
     m_back = toolbar->findChild<QAction *>(QStringLiteral("Back"));
     m_forward = toolbar->findChild<QAction *>(QStringLiteral("Forward"));
 
+    // Both also drop down the visited pages on their side of the current one, nearest first.
+    const struct {
+        QAction *action;
+        int step;
+    } lists[] = {{m_back, -1}, {m_forward, 1}};
+    for (const auto &l : lists) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnu") + l.action->objectName());
+        menu->setToolTipsVisible(true);
+        l.action->setMenu(menu);
+        // The arrow opens the list; the rest of the button still goes one step.
+        if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(l.action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        // Filled each time it opens, so it matches the history at that moment.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step = l.step] {
+            menu->clear();
+            for (int n = 1; n <= maxHistoryItems; ++n) {
+                const int index = m_historyIndex + n * step;
+                if (index < 0 || index >= m_history.size())
+                    break;
+                const QUrl url = m_history.at(index);
+                QAction *item = menu->addAction(menuText(visitedPageName(addressBox, url), menu->fontMetrics()));
+                item->setToolTip(addressText(url));
+                connect(item, &QAction::triggered, this, [this, url, index] {
+                    // A load that finished while the list was open may have changed the history;
+                    // the page then opens as a new entry.
+                    const bool inPlace = index < m_history.size() && m_history.at(index) == url;
+                    startNavigation(url, inPlace ? index : -1);
+                });
+            }
+        });
+    }
+
     addressBar = new QFrame(this);
     addressBar->setObjectName(QStringLiteral("picAddress"));
 
@@ -412,7 +481,8 @@
     // Changing the list from here emits no `activated`, so this navigates nowhere.
     if (found >= 0)
         addressBox->removeItem(found);
-    addressBox->insertItem(0, address);
+    // The title goes along as item data; visitedPageName reads it for Back and Forward.
+    addressBox->insertItem(0, address, locationName());
     addressBox->setCurrentIndex(0);
 }
 
@@ -466,4 +536,13 @@
 {
     m_back->setEnabled(canGoBack());
     m_forward->setEnabled(canGoForward());
-}
+    // Each tip names the page one step away; with an empty tip the action shows its caption.
+    QString backTip;
+    if (canGoBack())
+        backTip = historyTip(m_back->text(), visitedPageName(addressBox, m_history.at(m_historyIndex - 1)));
+    m_back->setToolTip(backTip);
+    QString forwardTip;
+    if (canGoForward())
+        forwardTip = historyTip(m_forward->text(), visitedPageName(addressBox, m_history.at(m_historyIndex + 1)));
+    m_forward->setToolTip(forwardTip);
+}
